Button1 runs the claim step whenever its caption is anything but "Старт", so a rewording in the window layout would make the first press claim without a captcha. Claim only when the caption is "Получить"; with any other caption, fetch the captcha first.

Button1Click picks the step by comparing the caption of Button1 with start_caption(), and everything that does not match falls through to bonus_getb. The comment above start_caption() admits the consequence: the literal must equal the text that form1_layout gives the button, or the very first press runs bonus_getb. Two separately kept texts therefore have to agree, and when they do not, the fallback is the wrong step, because a claim makes sense only after captcha_getb has prepared one.

The caption this file does control is the other one. Button1Click itself sets claim_caption(), and only after captcha_getb has returned. Testing for that text makes the condition say what it means: a captcha step has completed, so a claim may follow. Every other caption leads to captcha_getb, which is the safe default. I could instead compare with the caption in form1_layout, but that would keep the dependency on the layout and the unsafe fallback. A separate flag would also work, but it would duplicate what the caption already records and would need a new member in the class.

Suppose the layout says "Начать". Today the comparison with "Старт" is false, so the first press calls bonus_getb, and the caption never becomes "Получить" through this handler. With the test turned round, "Начать" differs from "Получить", so the press calls captcha_getb and then sets "Получить", and the second press claims. With "Старт" the first press runs captcha_getb both before and after, and with "Получить" a press runs bonus_getb both before and after.

If captcha_getb throws, the caption still stays as it was, so the next press repeats that step, now whatever the starting text is. start_caption() loses its only purpose and can go together with its warning, while claim_caption() deserves a comment on what its text stands for. A test should give Button1 an unfamiliar caption, press it once, and check that the captcha step runs and the caption becomes "Получить". The normal sequence from "Старт" should be pinned beside it.

@@ -23,13 +23,8 @@
 namespace gleaner {
 namespace {
 
-// Must equal the text that form1_layout gives Button1, or the very first press would run
-// bonus_getb.
-const std::string& start_caption() {
-    static const std::string caption = cp1251::from_utf8("Старт");
-    return caption;
-}
-
+// Button1Click gives Button1 this text once captcha_getb has returned. Any other text, whatever
+// form1_layout starts with, means that there is no captcha step to claim for yet.
 const std::string& claim_caption() {
     static const std::string caption = cp1251::from_utf8("Получить");
     return caption;
@@ -94,13 +89,13 @@
     }
     RaisedFlag running(step_running_);
     toolkit::Button& button = form().button("Button1");
-    if (button.caption() == start_caption()) {
+    if (button.caption() == claim_caption()) {
+        bonus_getb();
+    } else {
         captcha_getb();
         // Reached only when captcha_getb returns; if it throws, the caption stays and the next
         // press runs that step again.
         button.set_caption(claim_caption());
-    } else {
-        bonus_getb();
     }
 }
 
